The fault test for adding, updating and deleting a place is too weak in its final step. Once the fault is lifted and the write is repeated, the test only checks that the directory differs from before, so a write that stored just one of its two rows would still pass. The test should confirm that the repeated write is stored completely, with the expected values.

After the fault is lifted, neverHalfStored runs perform() again, requires that it returns no failure, and then checks SmallDirectory::Snapshot() != before. That inequality proves that something was written, which is what its comment claims, but it does not prove that the write is complete. Each of the three writes touches both places_leaves and places_branch_leaves, so a write that changes one table and silently skips the other also makes the snapshots differ. For a test about half-stored writes, that is the very outcome it should catch.

Take "update place". Suppose UpdatePlace renames place 41, leaves its link under category 7 and reports no failure. The present check sees a changed places_leaves row and passes. With the new comparison, storedPlace(41) returns a row ending in "7" where "4" is expected, so the test fails. For "add place" without a link row, the present check passes as well, while storedPlace(42) returns no rows where one is expected.

The comparison needs the values that were written, but place is currently a local inside the perform lambda. I move it out to the test function, where the lambda captures it by reference and both calls still use the same values. The long texts keep their lengths of 240 and 400 characters, because the disk-full case depends on a large row. Comparing against place itself also avoids repeating those texts. I keep the inequality check, since its purpose of ruling out a write that does nothing still holds, and put the exact checks after it. Comparing whole snapshots with expected ones would be the alternative, but it would spell out many rows that have nothing to do with the write.

The three writes need slightly different expectations. A new place gets identifier 42, because the largest stored one is 41 and AddPlace is called with a least identifier of 0. The refused first attempt leaves nothing behind, as the earlier snapshot comparison shows, so it does not shift that number. The link text differs too: none is typed, and NewPlaceRow is documented to put one blank before the link, so an added place holds a single blank, whereas an update stores NULL, which TestDatabase::Rows returns as "<null>". The address and telephone are expected crosswise, in TELEPHONE and ADDRESS, which is the column order storedPlace already uses.

Delete cannot use storedPlace. It joins the two tables, so it returns nothing as soon as either row is gone. If only the link were deleted and the place stayed, an expected empty list would still match. I therefore count the rows for leaf_id 41 in each table separately; in that example places_leaves gives 1 instead of 0 and the test fails. These checks run for each kind of fault, since they follow the branch that lifts it, and they need nothing specific to one database.

@@ -354,11 +354,10 @@
         QFETCH(QString, how);
         // 240 x's in more and 400 y's in address make the row large enough that a full file has no
         // page left for it.
-        const QString longText(240, QLatin1Char('x'));
+        PlaceValues place = renamed41();
+        place.more = QString(240, QLatin1Char('x'));
+        place.address = QString(400, QLatin1Char('y')); // as much as the address box takes
         const auto perform = [&]() -> std::optional<DbError> {
-            PlaceValues place = renamed41();
-            place.more = longText;
-            place.address = QString(400, QLatin1Char('y')); // as much as the address box takes
             if (write == QLatin1StringView("add place"))
                 return AddPlace(place, 7, QStringLiteral("Cafes"), 0, DbConn()).failure;
             if (write == QLatin1StringView("update place")) {
@@ -394,6 +393,25 @@
         // This time something was written, so the earlier equal snapshot cannot come from a write
         // that does nothing.
         QVERIFY(SmallDirectory::Snapshot() != before);
+
+        // A changed directory may still hold only half of the write, so both of its rows are checked.
+        if (write == QLatin1StringView("delete place")) {
+            // storedPlace joins the two tables and finds nothing once either row is gone, so each
+            // table is counted by itself.
+            for (const QString &emptied : {QStringLiteral("places_leaves"), QStringLiteral("places_branch_leaves")}) {
+                const QString count = QStringLiteral("select count(*) from %1 where leaf_id = 41").arg(emptied);
+                QCOMPARE(TestDatabase::Scalar(count).toInt(), 0);
+            }
+            return;
+        }
+        // The added place follows 41, the largest stored, and is filed under 7; the updated one
+        // moves to 4. With no link typed, an add stores a single blank and an update NULL.
+        const bool added = write == QLatin1StringView("add place");
+        const QString link = added ? QStringLiteral(" ") : QStringLiteral("<null>");
+        const QString category = added ? QStringLiteral("7") : QStringLiteral("4");
+        QCOMPARE(storedPlace(added ? 42 : 41),
+                 (QList<QStringList>{{place.name, place.address, place.telephone, place.more, link,
+                                      QStringLiteral("12"), QStringLiteral("1"), category}}));
     }
 };
 
